Commands that change a configuration file say how many of its lines cannot be kept, but not which ones. They are also silent when a save would alter a value that was cut, only partly read as a number, or replaced by another word.

Wanted: keep today's sentence about lost lines, and follow it with the losses grouped by kind, naming the first few by key, place in the configuration and line number. Values that reading turned into something else should be announced too, with old and new text. Long lists must stay short, and a clean file must still produce no message.

OpenForChange loads a document, walks the notes of the read report and counts those whose line a save would drop. If the count is not zero, it says one sentence: so many lines of the file cannot be kept, and check lists them. Everything else that the notes hold is thrown away at that point, although each note already carries a kind, a key, the value, what the value became, and a line number.

The first weakness is that the count alone is hard to act on. Three comment lines that vanish are harmless to most people, while three lines that the present settings leave out may be settings they care about. Today both cases read exactly the same. The user has to run check and then work out which of its entries the sentence meant, because check probably shows every note and not only the losses.

The second weakness is worse, because it is silent. The lambda counts TextLine, UnknownKey, DuplicateKey, NotWritten, and NotUnderstood with an empty `became`. A note of kind ListValue, PartlyRead or Cut, or a NotUnderstood one that fell back to some other text, is not counted. For these the line survives a save but its value does not. The set and calibrate commands both open their file this way, so changing one unrelated parameter can quietly rewrite another.

Take a file a.ini that has a comment on line 3, an unknown key FOO on line 12, and GRADS=10000x on line 7, which reads as 10000. Under the present code the notes give a count of 2, and the only output is "2 lines of a.ini cannot be kept; check lists them". The change from 10000x to 10000 is not mentioned at all.

With the new code the same sentence comes first, word for word. Then comes one message per kind: "1 line without "=": line 3", and "1 unknown key: FOO (line 12)". After that, "1 value of a.ini will change on saving; check lists them" is followed by a message that names GRADS with its place and line 7, and says that "10000x" becomes "10000". If that partly read value were the only note, today's code would say nothing, while the new code gives the last two messages.

I keep the first sentence unchanged on purpose. Scripts or tests may look for it on stderr, and it is still a good summary. The details go into separate calls of Say and not into one long text, because Say writes a single line and shows control characters as such, so an embedded line break would come out escaped.

The kinds that count as lost should live in one place. I put them in a table, kLosses, together with their singular and plural wording. IsLost asks that table, and the grouping loop runs over the same table, so the groups always add up to the number in the first sentence. The one special rule, that a value which is not understood is lost only if nothing took its place, stands in IsLost. The set of notes counted as lost is therefore the same as before.

For the place in the configuration I use FindPlace and Heading, which already produce texts such as "Scales, Scale 2". The note has a `section` member as well, but it is only a section name, and it may be empty, whereas the heading also names the item. When no section owns the key, Heading would answer "Unknown"; next to a group called "unknown keys" that says nothing new, so I leave the heading out there and show just the line number.

Files can be badly damaged or simply be something else opened with --skip-checks, so the output needs a bound. Each group names at most three notes and then says how many more there are. Seven repeated keys give three names and "and 4 more". FindPlace goes through sections and items, and because it runs only for the notes that are named, a file with thousands of unknown keys does not cause thousands of searches.

Keys and values come from the file, so they may be long or hold odd characters. Printable and Quoted take a length limit and already treat control characters, so I pass 40 characters for both. A text line is named by its number alone; a comment can be any text, and its number is enough to find it. ReadNote documents line 0 as not coming from a file, so for a key with that number the line part is left out instead of printing "line 0".

One overlap needs care. A value can be replaced while reading, and afterwards its line can turn out to be one that the document does not write. Then there are two notes for one key, and announcing a changed value would be wrong, because the line disappears entirely. SayChanged therefore skips a note whose key also has a NotWritten note. I compare the keys exactly, since both notes probably come from the same dictionary entry.

ReadNote says that `became` holds what the document has now, where that differs. I take an empty `became` on a cut, partly read or list value as no difference told, and announce nothing. The other reading would risk claiming that a value becomes empty when it stays as it is. If some section does report a genuine fall to an empty text in this way, it would need its own signal, which is still to be checked.

I also considered leaving this to the check command and only improving the hint. That does not solve the silent case, because nobody runs check when nothing points to it. Refusing to save such files would be too strict, since older files probably contain words that are replaced on purpose. A message on stderr leaves results, saved bytes and errors alone, and the document is returned exactly as it was loaded.

Tests should pin down that a file without notes gives no message, and that the old sentence and its count are the same for a file with a comment, an unknown key and a repeated key. They should also cover a partly read value on its own, a key with both a replaced value and an unwritten line, and a group of three against a group of four, where only the second ends with "and 1 more". Any existing test that compares the whole of stderr for a file with losses has to be checked, because more messages now follow the first one.

@@ -1,7 +1,8 @@
 /*
  * Helpers shared by the commands that open, check and write configuration files. Opening loads a
  * CIndicator with or without the checks and, for a document that will be saved, says how many
- * lines the save would lose. The other functions handle a file's lock, the choice of what a save
+ * lines the save would lose and how many values it would change, and names the first of them. The
+ * other functions handle a file's lock, the choice of what a save
  * may write over, and checks before reading or writing; they raise numbered errors with texts
  * formatted by the model. FindPlace locates a key's section and item, and Firmware sets the
  * program-wide target version.
@@ -9,15 +10,115 @@
 #include "cli/documents.h"
 
 #include <algorithm>
+#include <array>
 #include <system_error>
+#include <vector>
 
 #include "app/open_files.h"
 #include "cli/exit.h"
 #include "model/language/file_store.h"
+#include "model/language/read_report.h"
 #include "model/language/reason.h"
 #include "platform/paths.h"
 
 namespace calyx::cli {
+
+namespace {
+
+// So many notes of a group are named one by one, and so many characters of a key or a value are
+// shown; the check command lists the rest.
+constexpr std::size_t kNamed = 3;
+constexpr std::size_t kShown = 40;
+
+// The kinds of notes whose lines a save leaves out, in the order in which they are told.
+struct Loss {
+    ReadNote::Kind kind;
+    std::string_view one, many;
+};
+constexpr std::array<Loss, 5> kLosses{{
+    {ReadNote::Kind::TextLine, "line without \"=\"", "lines without \"=\""},
+    {ReadNote::Kind::UnknownKey, "unknown key", "unknown keys"},
+    {ReadNote::Kind::DuplicateKey, "repeated key", "repeated keys"},
+    {ReadNote::Kind::NotUnderstood, "value not understood", "values not understood"},
+    {ReadNote::Kind::NotWritten, "line that the present settings leave out",
+     "lines that the present settings leave out"},
+}};
+
+bool IsLost(const ReadNote& note) {
+    // A value that is not understood is lost only where nothing took its place.
+    if (note.kind == ReadNote::Kind::NotUnderstood && !note.became.empty()) return false;
+    return std::any_of(kLosses.begin(), kLosses.end(),
+                       [&](const Loss& loss) { return loss.kind == note.kind; });
+}
+
+template <class Test>
+std::vector<const ReadNote*> Chosen(const std::vector<ReadNote>& notes, Test test) {
+    std::vector<const ReadNote*> chosen;
+    for (const ReadNote& note : notes) {
+        if (test(note)) chosen.push_back(&note);
+    }
+    return chosen;
+}
+
+// "line 4" for a text line, "SC.GRADS#2 (Scales, Scale 2, line 12)" for a key.
+std::string Spot(Program& program, const CIndicator& document, const ReadNote& note) {
+    const std::string line = note.line == 0 ? std::string() : "line " + std::to_string(note.line);
+    if (note.kind == ReadNote::Kind::TextLine) return line;
+    const Place place = FindPlace(document, note.key);
+    // A key that no section owns has no heading worth showing.
+    std::string where = place.section == nullptr ? std::string() : place.Heading(program.Model());
+    if (!where.empty() && !line.empty()) where += ", ";
+    where += line;
+    const std::string key = Printable(note.key, kShown);
+    return where.empty() ? key : key + " (" + where + ")";
+}
+
+// The first notes as `describe` puts them, and how many more there are.
+template <class Describe>
+std::string Named(const std::vector<const ReadNote*>& notes, Describe describe) {
+    std::string text;
+    for (std::size_t i = 0; i < std::min(notes.size(), kNamed); ++i) {
+        if (i != 0) text += "; ";
+        text += describe(*notes[i]);
+    }
+    if (notes.size() > kNamed) text += "; and " + std::to_string(notes.size() - kNamed) + " more";
+    return text;
+}
+
+void SayLost(Program& program, const CIndicator& document, const std::string& file,
+             const std::vector<ReadNote>& notes) {
+    const auto lost = Chosen(notes, IsLost);
+    if (lost.empty()) return;
+    program.Say(Counted(lost.size(), "line", "lines") + " of " + file +
+                " cannot be kept; check lists them");
+    for (const Loss& loss : kLosses) {
+        const auto some = Chosen(
+            notes, [&](const ReadNote& note) { return note.kind == loss.kind && IsLost(note); });
+        if (some.empty()) continue;
+        program.Say(Counted(some.size(), loss.one, loss.many) + ": " +
+                    Named(some, [&](const ReadNote& note) { return Spot(program, document, note); }));
+    }
+}
+
+void SayChanged(Program& program, const CIndicator& document, const std::string& file,
+                const std::vector<ReadNote>& notes) {
+    const auto changed = Chosen(notes, [&](const ReadNote& note) {
+        if (IsLost(note) || note.became.empty()) return false;
+        // A value whose line is not written at all is told as lost.
+        return std::none_of(notes.begin(), notes.end(), [&](const ReadNote& other) {
+            return other.kind == ReadNote::Kind::NotWritten && other.key == note.key;
+        });
+    });
+    if (changed.empty()) return;
+    program.Say(Counted(changed.size(), "value", "values") + " of " + file +
+                " will change on saving; check lists them");
+    program.Say(Named(changed, [&](const ReadNote& note) {
+        return Spot(program, document, note) + ": " + Quoted(note.value, kShown) + " becomes " +
+               Quoted(note.became, kShown);
+    }));
+}
+
+}  // namespace
 
 void Opening::Declare(Options& options) {
     options.Flag(skipChecks, "--skip-checks", "opens files without checksum, or of other versions, as well");
@@ -35,19 +136,9 @@
 CIndicator Opening::OpenForChange(Program& program, const std::string& file) const {
     ReadReport report;
     CIndicator document = Open(program, file, &report);
-    const auto& notes = report.Notes();
-    // Counts the notes whose lines a save would drop: text lines, unknown and duplicate keys,
-    // lines not written, and lines not understood that became nothing.
-    const auto lost = std::count_if(notes.begin(), notes.end(), [](const ReadNote& note) {
-        using Kind = ReadNote::Kind;
-        const bool leftOut = note.kind == Kind::NotUnderstood && note.became.empty();
-        return leftOut || note.kind == Kind::TextLine || note.kind == Kind::UnknownKey ||
-               note.kind == Kind::DuplicateKey || note.kind == Kind::NotWritten;
-    });
-    if (lost != 0) {
-        program.Say(Counted(static_cast<std::size_t>(lost), "line", "lines") + " of " + file +
-                    " cannot be kept; check lists them");
-    }
+    // First the lines that a save would drop, then the values that it would write differently.
+    SayLost(program, document, file, report.Notes());
+    SayChanged(program, document, file, report.Notes());
     return document;
 }
 
